When an entry check in the PG panel tests fails, the output can mislead: an unreadable cfg is not named and its entries count as absent, as does a byte list that exists. Failures should say what is wrong, and saving should be checked to preserve CDROM_CFG.

entry_text reads a cfg with GeneralParser and turns one entry into text for comparison. If Read_CfgFile returns false, the EXPECT_TRUE records a failure that shows only the expression, not the path, and the function carries on. For a file that cannot be opened the parser holds no entries, so looking up VID returns "(absent)". The caller's comparison then fails too, and that second message suggests that saving lost the entry, when the file was never read.

The same text also covers a case that is no error at all. The function asks Get_ParserString and then Get_ParserNumber, but the parser has a third kind of value, the byte list, which Get_ParserBytes returns. An entry such as CDROM_CFG = 01 00 00 10 00 is therefore probably reported as "(absent)" although it is in the file. I say probably because the header does not state what Get_ParserNumber does with a byte list. That uncertainty is a reason to ask for bytes before numbers. Get_ParserBytes accepts byte lists only, so numbers and yes/no words still reach the decimal branch.

For the failed read I use ADD_FAILURE with the path and the entry name, and return "(unreadable)" at once. Adding a message to the existing EXPECT_TRUE would name the file, but the misleading "(absent)" would still follow. An ASSERT does not fit, because the function returns a std::string. With this change, a VID lookup in a missing file names that file and compares against "(unreadable)", while "(absent)" is left for a cfg that was read and has no such entry.

Byte lists come back as hex pairs separated by spaces, so an expected value looks like the cfg line itself. The save test can then cover CDROM_CFG next to LED: the panel carries those bytes in its values, and PG offers setters for numbers and strings only, so a save should leave them alone. The check expects "01 00 00 10 00", which also pins that the file keeps its five bytes and gains no padding.

@@ -43,12 +43,21 @@
     static std::string entry_text(const QString& cfg, const char* name)
     {
         GeneralParser p;
-        EXPECT_TRUE(p.Read_CfgFile(cfg.toStdString()));
+        if (!p.Read_CfgFile(cfg.toStdString())) {
+            ADD_FAILURE() << "cannot read " << cfg.toStdString() << " to look up " << name;
+            return "(unreadable)";
+        }
         std::string text;
-        // Text entries are tried first and numbers second. Numbers come back in decimal whatever
-        // their form in the file: 0xABCD reads as 43981 and LED = yes as 1.
+        // Text entries are tried first, byte lists second and numbers last. A byte list comes back
+        // as hex pairs with spaces between them. Numbers come back in decimal whatever their form
+        // in the file: 0xABCD reads as 43981 and LED = yes as 1.
         if (p.Get_ParserString(name, &text))
             return text;
+        std::vector<uint8_t> bytes;
+        if (p.Get_ParserBytes(name, &bytes)) {
+            const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+            return raw.toHex(' ').toStdString();
+        }
         int64_t n = 0;
         return p.Get_ParserNumber(name, &n) ? std::to_string(n) : std::string("(absent)");
     }
@@ -175,6 +184,8 @@
     EXPECT_EQ(entry_text(cfg_, "DISK_IPS_THRES"), "20");
     EXPECT_EQ(entry_text(cfg_, "SERIAL"), "ABC+0123");
     EXPECT_EQ(entry_text(cfg_, "LED"), "1") << "entries the panel does not show stay";
+    // The file keeps the 5 bytes it had, without the zero bytes that fill up the panel's value.
+    EXPECT_EQ(entry_text(cfg_, "CDROM_CFG"), "01 00 00 10 00") << "a byte list stays as well";
     // The leading comment line survives, so saving changes entries within the existing text and
     // does not write the file anew.
     EXPECT_TRUE(uitest::read_file(cfg_).startsWith("; production cfg"));
